Links from the server are handled unevenly on the home page. A tap on a banner picture that carries a web address does nothing, although the help button opens the same kind of link in the in-app web page. Links are also matched letter by letter, so "HTTPS://…" or "KIB://…" is not recognised, and a stray blank or line break before a banner or help link makes it fail. Banner web links should open in the in-app web page. Banner, help and web page links should be recognised whatever the case of their beginning, and blanks around banner and help links should be ignored. Correctly written app links must keep working.

Three places on this page decide where a link leads, and each does it with its own `starts_with` calls. `jumpWithURLString` decodes the link and goes on only if the result begins with "kib://". The web view's policy method allows whatever begins with "http", and cancels the rest before handing it to `jumpWithURLString`. `openHelpLink` accepts "http", "www" and "kib", and shows `kBadHelpLinkText` for anything else.

The biggest gap is the banner. `bannerSelected` sends every link to `jumpWithURLString`, so a picture whose link is "http://host/page" is counted by the analytics event, decoded, written to the log and then dropped at the "kib://" check. The user sees a picture that does not react. The same text on the help button makes a `WyxKibWebViewController` and pushes it, so the page already knows how to show such a link, and the banner just never gets there.

The second gap is that `starts_with` compares exact characters. URL schemes and host names do not depend on case, so "HTTPS://host" is as valid as its lower-case form. On the help button it currently ends in the error message, and in the web view the navigation is cancelled and then ignored. Text typed into an admin form also easily picks up a blank or a line break at either end, and a leading one is enough to defeat each of these checks.

I could lower the case inside each of the three methods, but that would leave three sets of rules to drift apart further. I prefer one small reader that turns a text into a kind and an address, with the prefixes in a table. The callers then differ only in which kinds they follow, and that is a real difference between them that should stay.

The kinds have to keep today's distinctions. The help button follows a link that begins with "kib" even without "://", while `jumpWithURLString` insists on "kib://". So the table has an `App` entry for "kib://" and a `LooseApp` entry for plain "kib", and only the help button acts on the second. In the same way "www" has its own kind, because the web view today allows only "http" and should not start to allow anything more than the same prefix in another case.

Recognising a prefix is not enough, because the address is passed on. The router and the web page probably make their own comparisons against lower-case text, and I don't want to depend on how they do it. The reader therefore writes the matched prefix in the table's spelling and keeps the rest as it came. "KIB://Class?id=A1" becomes "kib://Class?id=A1", with the path and values untouched. A link already in lower case comes out identical, which is what protects the links that work today. "https" has to stand before "http" in the table, otherwise "HTTPS://host" would come out as "httpS://host".

Decoding needs care. `jumpWithURLString` decodes the whole link, which suits app links, but a web address must not be treated that way. For "http://host/page?q=a%26b" decoding gives "http://host/page?q=a&b", which is a different query. A banner web address that shows its "://" is therefore opened as the server sent it, just as the help button does.

Because banner links are decoded today, the server may well send some of them encoded as a whole, for example "http%3A%2F%2Fhost%2Fpage". Opened as it stands, that would be a useless address. So when a banner link begins with "http" but contains no "://", I decode it once and open the result if the separator then appears. If it doesn't, the text is not a web address and goes on to `jumpWithURLString`, which drops it as it does now.

App links on banners must not be decoded twice. If the banner handed over a text it had already decoded, a value such as "%2525" would lose one level too many. So the banner passes the raw text to `jumpWithURLString`, and decoding for app links still happens in that one method.

The order of trimming and decoding matters for a similar reason. An app link such as "kib://x?name=a%20" ends in an encoded blank that belongs to the value. If I trimmed after decoding, that blank would vanish and the router would get something other than today. Trimming the text before it is decoded removes only the literal blanks around the link. An app link with a literal blank at its end does reach the router without it from now on, and that is the wanted effect.

Opening the web page now happens in two places, so it moves into a local function that gets the navigation stack and the address. The class declaration lives in a header that this change leaves alone, so a new member is not an option, and a function in the unnamed namespace is enough. The bottom bar flag is still set before the push, and a page without a navigation controller still pushes nothing.

Taking the help link "HTTPS://host/help" as an example, today it matches neither "http", "www" nor "kib", so the user gets the error message. With the reader it becomes a `Web` link with the address "https://host/help" and the web page is pushed. An empty help link matches no table entry either way and keeps its message. A banner link " KIB://class" is trimmed and decoded, then read as "kib://class" and routed, whereas today the leading blank alone stops it.

Some effects remain visible to others. Web banner taps no longer pass through `jumpWithURLString`, so they leave no "jumurl == " line in the log, though the analytics event is still sent first for every tap. A banner link that nothing recognises stays silent, because showing the help button's error there would be a new behaviour nobody needs for this. A banner link that is not text still becomes empty and leads nowhere.

Tests should pin down a banner tap with a web address pushing the web page with the address undecoded, the same with a wholly encoded address, and a banner app link with an encoded value reaching the router decoded exactly once. For the help button I would check upper-case "HTTPS" and "WWW", a link with a line break at its end, a "kib" link without "://", and the error message for an empty link. For the web view, "HTTP://host" should be allowed and "KIB://class" cancelled and routed. It still has to be checked whether any existing test expects a banner with a web address to do nothing, since that is the one outcome this change reverses on purpose.

@@ -1,4 +1,9 @@
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/framework/controls/KibImageCacheKey.h"
 #include "app/framework/controls/WyxGuideView.h"
@@ -31,6 +36,35 @@
 constexpr int kHelpPictureCount = 4;
 // The screen height whose help pictures are the 640 × 960 set.
 constexpr double kShortScreenHeight = 480;
+constexpr const char* kSchemeEnd = "://";
+
+// What the beginning of a link says about its target.
+enum class LinkKind {
+    Web,       // begins with "http"
+    Host,      // begins with "www": a web address without its scheme
+    App,       // begins with "kib://"
+    LooseApp,  // begins with "kib" alone; only the help button follows it
+    Other,
+};
+
+struct HomeLink {
+    LinkKind kind;
+    std::string address;
+};
+
+struct LinkPrefix {
+    std::string_view text;
+    LinkKind kind;
+};
+
+// The first match counts, so a longer prefix stands before the shorter one it contains.
+constexpr LinkPrefix kLinkPrefixes[] = {
+    {"https", LinkKind::Web},
+    {"http", LinkKind::Web},
+    {"www", LinkKind::Host},
+    {"kib://", LinkKind::App},
+    {"kib", LinkKind::LooseApp},
+};
 
 // Every home page shares the one count; a reset of the shared instances starts it again.
 unsigned& retryCount() {
@@ -46,6 +80,25 @@
     return count;
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to the case of the text; the prefix itself is given in lower case.
+bool beginsWith(std::string_view text, std::string_view lowerPrefix) {
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
+                      [](char expected, char c) { return expected == asciiLower(c); });
+}
+
+// The text without the blanks and line breaks around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A screen exactly 480 points high gets "helper_640-960-1" to "helper_640-960-4"; every other
 // height gets the "helper_640-1136-" names.
 std::vector<std::string> helpPictureNames() {
@@ -55,6 +108,41 @@
     std::vector<std::string> names;
     for (int i = 1; i <= kHelpPictureCount; ++i) names.push_back(prefix + std::to_string(i));
     return names;
+}
+
+// Finds the kind of a link and writes its prefix in lower case, so that whoever gets the address
+// can compare it exactly. Everything after the prefix stays as it came.
+HomeLink readLink(std::string_view text) {
+    for (const LinkPrefix& prefix : kLinkPrefixes) {
+        if (!beginsWith(text, prefix.text)) continue;
+        std::string address(prefix.text);
+        address += text.substr(prefix.text.size());
+        return {prefix.kind, std::move(address)};
+    }
+    return {LinkKind::Other, std::string(text)};
+}
+
+// The web address a banner link leads to, or none for any other link. An address that shows its
+// "://" stays undecoded, since decoding could change its query. One without it may be
+// percent-encoded as a whole and is decoded first.
+std::optional<std::string> bannerWebAddress(const std::string& text) {
+    const HomeLink link = readLink(trimmed(text));
+    if (link.kind == LinkKind::Host) return link.address;
+    if (link.kind != LinkKind::Web) return std::nullopt;
+    if (link.address.find(kSchemeEnd) != std::string::npos) return link.address;
+    const std::string decoded = Utility::decodeUrlToUTF8(link.address).value_or("");
+    if (decoded.find(kSchemeEnd) == std::string::npos) return std::nullopt;
+    return decoded;
+}
+
+// Shows the address in the in-app web page. Without a navigation controller nothing is pushed.
+void openWebPage(auto* stack, const std::string& address) {
+    auto page = platform::make<WyxKibWebViewController>();
+    // The bottom bar flag has to be set before the push, since the navigation controller reads
+    // it while pushing.
+    page->setHidesBottomBarWhenPushed(true);
+    page->setUrlString(address);
+    if (stack) stack->pushViewController(page, true);
 }
 
 }  // namespace
@@ -139,26 +227,33 @@
     return navLeftBtn_;
 }
 
+// Follows "kib://" links and ignores all others. The blanks around the link go before it is
+// decoded, so an encoded blank at the end of a value is kept.
 void WyxRevHomePageViewController::jumpWithURLString(const std::string& urlString) {
-    const std::string decoded = Utility::decodeUrlToUTF8(urlString).value_or("");
-    KIB_LOG_INFO("jumurl == " + decoded);
-    if (!decoded.starts_with("kib://")) return;
-    handleJumpWith(ZoneLinkModels::operationWithLinkUrl(decoded));
+    const HomeLink link = readLink(Utility::decodeUrlToUTF8(trimmed(urlString)).value_or(""));
+    KIB_LOG_INFO("jumurl == " + link.address);
+    if (link.kind != LinkKind::App) return;
+    handleJumpWith(ZoneLinkModels::operationWithLinkUrl(link.address));
 }
 
 // The event is sent before the checks, so a tap on a picture without a usable link is counted too.
-// A link that is not text becomes empty and ends in jumpWithURLString.
+// A web address opens in the in-app web page. Any other link goes to jumpWithURLString as the
+// server sent it, since that method does the decoding; a link that is not text becomes empty and
+// ends there too.
 void WyxRevHomePageViewController::bannerSelected(long index) {
     platform::AnalyticsClient::shared().event(kBannerEvent, kBannerEventLabel);
     if (index < 0 || static_cast<std::size_t>(index) >= photos_.size() || !photos_[index]) return;
-    jumpWithURLString(platform::Json::text(photos_[index]->linkUrl()).value_or(""));
+    const std::string link = platform::Json::text(photos_[index]->linkUrl()).value_or("");
+    if (const auto address = bannerWebAddress(link))
+        return openWebPage(navigationController(), *address);
+    jumpWithURLString(link);
 }
 
 void WyxRevHomePageViewController::webView_decidePolicyForNavigationAction(
     platform::WKWebView&, const platform::WKNavigationAction& action,
     std::function<void(platform::WKNavigationActionPolicy)> decisionHandler) {
     const std::string& address = action.request.URL;
-    if (address.starts_with("http"))
+    if (readLink(address).kind == LinkKind::Web)
         return decisionHandler(platform::WKNavigationActionPolicy::Allow);
     decisionHandler(platform::WKNavigationActionPolicy::Cancel);
     jumpWithURLString(address);
@@ -172,19 +267,21 @@
 }
 
 // Unlike jumpWithURLString, this takes the link undecoded and accepts any link that begins with
-// "kib". An empty link matches no prefix and ends in the error message.
+// "kib", with or without "://". An empty link matches no prefix and ends in the error message.
 void WyxRevHomePageViewController::openHelpLink(const std::string& link) {
-    if (link.starts_with("http") || link.starts_with("www")) {
-        auto page = platform::make<WyxKibWebViewController>();
-        // The bottom bar flag has to be set before the push, since the navigation controller reads
-        // it while pushing.
-        page->setHidesBottomBarWhenPushed(true);
-        page->setUrlString(link);
-        if (auto* stack = navigationController()) stack->pushViewController(page, true);
-    } else if (link.starts_with("kib")) {
-        handleJumpWith(ZoneLinkModels::operationWithLinkUrl(link));
-    } else {
-        platform::StatusOverlay::showErrorWithStatus(kBadHelpLinkText);
+    const HomeLink target = readLink(trimmed(link));
+    switch (target.kind) {
+        case LinkKind::Web:
+        case LinkKind::Host:
+            openWebPage(navigationController(), target.address);
+            break;
+        case LinkKind::App:
+        case LinkKind::LooseApp:
+            handleJumpWith(ZoneLinkModels::operationWithLinkUrl(target.address));
+            break;
+        case LinkKind::Other:
+            platform::StatusOverlay::showErrorWithStatus(kBadHelpLinkText);
+            break;
     }
 }
 
